A message box can carry details under its text, and the scripted seam records them next to the text, but nothing here exercises that. The sample dialog and the sample error box have no way to show details, so a seam that dropped them, shifted them or let them disturb the answers would pass unnoticed. Let both samples give details when a test wants them, with today's boxes unchanged otherwise. Check that details are recorded with the right box and in order, that a box without them counts as empty, and that answers and texts are unaffected.

The seam's `MessageBox` takes a fifth argument, `details`, which defaults to an empty `QString`. `ModalEvent` has a `details` field for it, and `MessageDetails()` returns the details of the message boxes in order, with "" for a box that has none. That is a promise to every test that asserts what an operator reads under a message, so it deserves the same checks as `MessageTexts()`.

Today the two samples that imitate the program cannot reach that argument. `EntryDialog::accept` calls `Modal().MessageBox` with the text, the caption, 0x1030 and `this`, and stops there. `ErrorBox` does the same with `owner` as its last argument. Whatever a test does with these two, the details are the default, so the cause of the gap lies in the samples as much as in the missing checks.

For the dialog I add a public member, `m_strHint`, next to `m_strName`, and pass it as the last argument of the blank-name box. A constructor parameter would also work, but the class already exposes its state as public members that tests set and read directly. A member follows that habit and leaves the constructor alone. Its default is an empty string, so a dialog that nobody configures shows the box it shows now.

For `ErrorBox` I add a trailing parameter `details` with the default `{}`, the same shape as in the seam's own interface. An existing call such as `ErrorBox(IDS_PROFILE_INFO_FAILED, &frame)` compiles as before and passes an empty string on. A second helper just for boxes with details would duplicate the owner rule, which takes the parent's window or the active window, and the two copies could drift apart.

Calling `Modal().MessageBox` directly with details would be less work, and I do use that for the ordering case. On its own it would miss the situation these samples exist for: a box raised from inside a running dialog, with its event recorded after the dialog's own. Details matter most there, since a validation message usually has to say what to enter instead.

Take the blank-name case with the hint "Enter a name such as S1.". At present there is no place to put that string, and the recorded event has empty details. With the new member set, event 1 has the blank-name text, the dialog as owner and exactly that hint as its details. If `m_strHint` is left alone, the details stay empty and the text, caption and flags are what they are now.

The second input is an error box with two lines of details, "The profile is read-only." and "Choose another folder.", separated by a newline. I choose a multi-line value because details probably often list several things, and the newline should arrive unchanged. I write it as a literal instead of building it with `DetailsOfLines`, so that the test concerns the seam alone and does not depend on how that helper joins its lines.

In that test the script clears the edit, calls `accept()`, which is refused, and then calls `reject()`, so `RunDialog` returns `IDCANCEL`. That gives three events: the dialog, its own box and the error box. I check each box's `details` field and then both lists, so that a mistake in the record can be told apart from a mistake in `MessageDetails()`. The text list must still hold only the messages, which shows that details are not appended to them.

The ordering test needs a box without details between two that have them. If `MessageDetails()` skipped empty entries, the result would be "why" and "what now", and a test could no longer match details to texts by index. The expected list is therefore "why", "", "what now", beside the texts "first", "second", "third". A beep sits between the first two boxes, because it is an event too and must not take a place in either list.

The same test covers answers. The first box has the queued `IDNO` and details, and must return `IDNO` with `scripted` true. The third has details, no queued answer and `MB_OKCANCEL | MB_DEFBUTTON2`, so it must return the second button, `IDCANCEL`, with `scripted` false. Details are only words for the operator to read, and these two cases pin down that neither the queue nor the default button takes notice of them. After that, `Clear()` must leave both lists empty, which is worth checking once boxes really have been recorded.

The existing test that drives a dialog and then an error box gains one expectation: `MessageDetails()` is two empty strings. It guards the defaults I introduce, since a hint or parameter that was not empty by default would show up there. It also states the rule for boxes without details in the place where the matching texts are checked.

The opening comment describes what `EntryDialog` and `ErrorBox` are for, so it gets a sentence saying that both can put details under their text. The comment above `ErrorBox` says the same about its new parameter. No further includes are needed, because `QString`, `std::string` and `std::vector` are already used here. All existing checks stay as they are, and the only things that change for a test author are the optional member and the optional argument.

@@ -3,6 +3,7 @@
  * scripts against dialogs and queued answers against message boxes, and records every dialog, box
  * and beep as a ModalEvent. EntryDialog and ErrorBox call Modal() as the program does, so the
  * tests show how a real dialog's own validation boxes and their owners appear in the event list.
+ * Both can put details under their text, which the seam records beside it.
  * Scripts and answers are used in the order queued; once none are left a dialog is cancelled and a
  * box gets its default button.
  */
@@ -33,6 +34,8 @@
     }
 
     QString m_strName = "Untitled";
+    // The details under the blank-name message; empty for a box without details.
+    QString m_strHint;
     QLineEdit* m_edit;
 
     // A blank name keeps the dialog open: returning without QDialog::accept leaves its result at
@@ -43,7 +46,7 @@
             // The dialog itself owns the box, which the test checks as the owner of the second
             // event.
             Modal().MessageBox(StringTable::Load(IDS_SERVER_NAME_BLANK),
-                               StringTable::Load(IDS_ERROR_CAPTION), 0x1030, this);
+                               StringTable::Load(IDS_ERROR_CAPTION), 0x1030, this, m_strHint);
             return;
         }
         QDialog::accept();
@@ -59,12 +62,13 @@
 };
 
 // The error box of the application, as it is written on top of the seam.
-int ErrorBox(unsigned id, QWidget* parent) {
+// The details, when given, stand under the text.
+int ErrorBox(unsigned id, QWidget* parent, const QString& details = {}) {
     // The box is owned by the top-level window of parent, or by the active window when there is no
     // parent.
     QWidget* owner = parent != nullptr ? parent->window() : QApplication::activeWindow();
     Modal().MessageBox(StringTable::Load(id), StringTable::Load(IDS_ERROR_CAPTION),
-                       MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL, owner);
+                       MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL, owner, details);
     return 1;
 }
 
@@ -127,6 +131,8 @@
     EXPECT_EQ(seam.MessageTexts(),
               (std::vector<std::string>{"Server names cannot be blank.",
                                         StringTable::Text(IDS_PROFILE_INFO_FAILED)}));
+    // Neither box was given details, and each still has its entry.
+    EXPECT_EQ(seam.MessageDetails(), (std::vector<std::string>{"", ""}));
     // The one queued script has been used up.
     EXPECT_EQ(seam.PendingDialogs(), 0u);
 }
@@ -153,6 +159,63 @@
     EXPECT_EQ(seam.PendingAnswers(), 0u);
 }
 
+TEST(ScriptedModalSeam, DetailsAreRecordedForADialogsOwnBoxAndAnErrorBox) {
+    ScriptedModalSeam seam;
+    seam.ExpectDialog([](QDialog& d) {
+        auto& dialog = dynamic_cast<EntryDialog&>(d);
+        dialog.m_edit->clear();
+        dialog.accept();  // refused, with the hint under the message
+        dialog.reject();
+        return ModalResultOf(dialog.result());
+    });
+    QWidget frame;
+    EntryDialog dialog(&frame);
+    dialog.m_strHint = "Enter a name such as S1.";
+    const QString details = "The profile is read-only.\nChoose another folder.";
+
+    EXPECT_EQ(Modal().RunDialog(dialog), IDCANCEL);
+    EXPECT_EQ(ErrorBox(IDS_PROFILE_INFO_FAILED, &frame, details), 1);
+
+    const auto& events = seam.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].text, StringTable::Load(IDS_SERVER_NAME_BLANK));
+    EXPECT_EQ(events[1].details, dialog.m_strHint);
+    EXPECT_EQ(events[1].owner, &dialog);
+    EXPECT_EQ(events[2].details, details);
+    EXPECT_EQ(events[2].owner, &frame);
+    // The details have their own list and are not part of the texts.
+    EXPECT_EQ(seam.MessageTexts(),
+              (std::vector<std::string>{StringTable::Text(IDS_SERVER_NAME_BLANK),
+                                        StringTable::Text(IDS_PROFILE_INFO_FAILED)}));
+    EXPECT_EQ(seam.MessageDetails(),
+              (std::vector<std::string>{dialog.m_strHint.toStdString(), details.toStdString()}));
+}
+
+TEST(ScriptedModalSeam, DetailsKeepTheOrderOfTheBoxesAndDoNotAffectTheAnswers) {
+    ScriptedModalSeam seam;
+    seam.AnswerMessageBox(IDNO);
+
+    EXPECT_EQ(Modal().MessageBox("first", "T", MB_YESNO, nullptr, "why"), IDNO);
+    // A beep is an event but no message box, so it has no entry among the texts or details.
+    Modal().MessageBeep(MB_SIMPLEBEEP);
+    EXPECT_EQ(Modal().MessageBox("second", "T", MB_OK), IDOK);
+    // No answer is left, so the default button is pressed, with details as without.
+    EXPECT_EQ(Modal().MessageBox("third", "T", MB_OKCANCEL | MB_DEFBUTTON2, nullptr, "what now"),
+              IDCANCEL);
+
+    const auto& events = seam.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[0].scripted);
+    EXPECT_FALSE(events[3].scripted);
+    // The box without details keeps its place, so texts and details match by index.
+    EXPECT_EQ(seam.MessageTexts(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(seam.MessageDetails(), (std::vector<std::string>{"why", "", "what now"}));
+
+    seam.Clear();
+    EXPECT_TRUE(seam.MessageTexts().empty());
+    EXPECT_TRUE(seam.MessageDetails().empty());
+}
+
 TEST(ScriptedModalSeam, DialogWithoutScriptIsCancelledAndMarked) {
     ScriptedModalSeam seam;
     EntryDialog dialog;
